A thread blocked in Waitable::wait can miss a signal sent while it was waiting. Two quick signals on an auto-reset object with two blocked waiters may free just one, and a signal followed at once by unsignal may free nobody, even on a manual-reset object. Windows events are meant to release threads that are already waiting, so simulated code can hang or time out depending on scheduling. A signal should settle which blocked waits it releases, oldest first on auto-reset objects. Later waits, unsignal calls or further signals must not undo that, and an auto-reset object whose signal went to a blocked wait should read as unsignalled.

Today signal() sets signalled_ and calls notify_all() on changed_. A blocked wait() learns of the signal only once it has woken, reacquired lock_ and found signalled_ still true. Between those two moments the signal exists only as one bool, and any other thread that takes lock_ first can change it.

The auto-reset case shows the loss clearly. Say threads A and B are both blocked in wait(INFINITE) on an auto-reset object, and a third thread calls signal() twice in a row. If neither A nor B gets lock_ between the calls, the second call writes true over true. A then wakes, clears signalled_ and returns true, while B finds false and goes back to sleep. Two signals were sent to two waiting threads, and one of them sleeps on with no time limit.

The manual-reset case fails in a similar way. With A blocked in wait(1000), a caller runs signal() and then unsignal(). If the caller reacquires lock_ before A does, signalled_ is false again when A tests it, so A keeps waiting and returns false after 1000 ms unless another signal arrives. The events code calls both functions on the objects it finds, so this sequence is open to any code that sets and then resets an event.

There is a third variant. After one signal() on an auto-reset object with A blocked, a thread that has only just called wait(0) can take lock_ first, see signalled_ true and clear it. A was waiting before the signal came and gets nothing, while the newcomer succeeds. Nothing in the present predicate distinguishes an old wait from a new one.

The cause is the same in all three: the decision about who is released is made by the waiters after the fact, from shared state. I want signal() to make it while it holds lock_, and to record the result per wait. Then nothing that happens to signalled_ afterwards matters to a wait that has already been released.

A counter in place of the bool looks tempting, but it is wrong here. Two signals with no waiter must still count as one, as the present comment says, and a count would also let a newcomer consume a release meant for a blocked thread. A generation number would handle manual-reset objects, but it does not say which single waiter an auto-reset signal belongs to. A record for each blocked wait answers both questions.

The natural home for such records would be a member of Waitable, but that changes the class declaration that every user of it compiles against. I prefer to keep the change inside the implementation, so the records go into one process-wide list, built on first use and never destroyed like the ResetHooks object above it. Each Waiter stores the address of its object, and a signal scans the list for matching addresses. The scan is linear in the number of blocked waits in the process, which is probably a handful in a simulated machine.

Each Waiter lives on the stack of the waiting thread. Its constructor appends it to the list, and release() marks it and erases it. The destructor removes it only if no signal released it, which covers the timeout path without separate cleanup code. In wait() the record is declared after guard, so it is destroyed while lock_ is still held, and no signal() on that object can be marking it at that moment.

Two mutexes are now involved, so the order matters. Both signal() and wait() take the object's lock_ first and the list's lock second, and nothing in the list code takes an object's lock, so there is no cycle. The released_ flag is written and read under the object's lock_ alone. A signal on a different object reads only object_ from a foreign record, and that field is constant and read under the list's lock.

With that in place, signal() on an auto-reset object releases the oldest blocked wait and leaves signalled_ false, or sets it to true if nobody is blocked. On a manual-reset object it releases every blocked wait and sets signalled_ to true. In the first example, the first signal marks A and the second marks B, whatever the scheduler does, and signalled_ ends up false. In the second example A is marked before unsignal() runs, so its wait(1000) returns true.

The fast path in wait() keeps the existing rule: if signalled_ is set on entry, the call returns true and clears the flag on an auto-reset object. A wait joins the list only when the flag is false, and an auto-reset signal leaves the flag false whenever it finds a wait to release. So an auto-reset object never has signalled_ true and a blocked wait at the same time, and a signal cannot be both stored and handed over. A call with 0 milliseconds returns false straight away when the flag is clear, since there is no point in queueing a wait that cannot block.

The timeout boundary needs care. wait_for() with a predicate evaluates that predicate a last time with lock_ held, so if a signal marks the record just as the time runs out, the wait returns true. If the predicate is false, the record leaves the list before lock_ is released, and the next signal goes to another wait or is stored in signalled_. Either way no signal is spent on a thread that reports a timeout.

I keep changed_ and notify_all() instead of giving each record its own condition variable. On an auto-reset object this still wakes threads that were not chosen, and they test their own flag and sleep again, which is the cost the code already pays. I can skip the notification when no wait was released, because a stored signal is picked up by the next wait() on entry. One visible difference is that isSignalled() reads false as soon as an auto-reset signal has gone to a blocked wait, where it could briefly read true before.

A test should block two threads on an auto-reset object, signal twice without a pause and require that both waits return true. A second one should block a thread on a manual-reset object, call signal() and unsignal() back to back and require a true result, with isSignalled() false afterwards. It is also worth pinning down that two signals with no waiter satisfy one wait(0) and not a second, and that a signal sent after a timed-out wait is still there for the next one. The threaded tests need a short delay before signalling so that the waits are really blocked.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -40,6 +41,63 @@
 }
 
 uintptr_t key(HANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+class Waiter;
+
+// The blocked waits on all objects, in the order they began; lock guards the list. It is taken
+// while an object's own lock is held, never the other way round.
+struct WaiterList {
+    std::mutex lock;
+    std::list<Waiter*> waiters;
+};
+
+WaiterList& waiterList() {
+    static WaiterList* l = new WaiterList;  // never destroyed: threads may still wait at exit
+    return *l;
+}
+
+// One blocked wait, kept on the waiting thread's stack. It is in the list until a signal releases
+// it or the wait is given up. Every use needs the object's lock, which also guards released_.
+class Waiter {
+public:
+    explicit Waiter(const Waitable& object) : object_(&object) {
+        WaiterList& l = waiterList();
+        std::lock_guard<std::mutex> guard(l.lock);
+        l.waiters.push_back(this);
+    }
+    ~Waiter() {
+        if (released_) return;  // release() has taken it out already
+        WaiterList& l = waiterList();
+        std::lock_guard<std::mutex> guard(l.lock);
+        l.waiters.remove(this);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    bool released() const { return released_; }
+
+    // Releases the oldest wait blocked on the object, or all of them. False when there was none.
+    static bool release(const Waitable& object, bool all) {
+        WaiterList& l = waiterList();
+        std::lock_guard<std::mutex> guard(l.lock);
+        bool any = false;
+        for (auto it = l.waiters.begin(); it != l.waiters.end();) {
+            if ((*it)->object_ != &object) {
+                ++it;
+                continue;
+            }
+            (*it)->released_ = true;
+            it = l.waiters.erase(it);
+            any = true;
+            if (!all) break;
+        }
+        return any;
+    }
+
+private:
+    const Waitable* const object_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -101,18 +159,24 @@
 
 void Waitable::signal() {
     std::lock_guard<std::mutex> guard(lock_);
-    signalled_ = true;
-    // Every waiter wakes and tests the flag again. On an auto-reset object the first one clears it
-    // and the rest go on waiting. With no waiter the flag stays set, and two signals before a wait
-    // count as one.
-    changed_.notify_all();
-}
-
+    // The blocked waits that this signal releases are chosen here, not when their threads get to
+    // run, so nothing that happens in between can take the release away from them.
+    bool releasedAny = Waiter::release(*this, manualReset_);
+    // An auto-reset signal that went to a blocked wait is used up. With no waiter the flag stays
+    // set, and two signals before a wait count as one.
+    signalled_ = manualReset_ || !releasedAny;
+    // Every waiter wakes and tests its own release; those not released go on waiting.
+    if (releasedAny) changed_.notify_all();
+}
+
+// Affects later waits only: a wait that a signal has released stays released, even if its thread
+// has not run yet.
 void Waitable::unsignal() {
     std::lock_guard<std::mutex> guard(lock_);
     signalled_ = false;
 }
 
+// False for an auto-reset object whose last signal went straight to a blocked wait.
 bool Waitable::isSignalled() {
     std::lock_guard<std::mutex> guard(lock_);
     return signalled_;
@@ -120,15 +184,24 @@
 
 bool Waitable::wait(DWORD milliseconds) {
     std::unique_lock<std::mutex> guard(lock_);
-    auto isSet = [this] { return signalled_; };
+    if (signalled_) {
+        // Cleared under the same lock that saw it set, so one stored signal satisfies no more
+        // than one wait.
+        if (!manualReset_) signalled_ = false;
+        return true;
+    }
+    if (milliseconds == 0) return false;
+
+    // Declared after guard, so it leaves the list before the object is unlocked.
+    Waiter waiter(*this);
+    auto isReleased = [&waiter] { return waiter.released(); };
     if (milliseconds == INFINITE) {
-        changed_.wait(guard, isSet);
-    } else if (!changed_.wait_for(guard, std::chrono::milliseconds(milliseconds), isSet)) {
-        return false;
-    }
-    // Cleared under the same lock that saw it set, so one signal releases no more than one waiter.
-    if (!manualReset_) signalled_ = false;
-    return true;
+        changed_.wait(guard, isReleased);
+        return true;
+    }
+    // The last test at the time limit is made with the object locked, so a signal either releases
+    // this wait and makes it succeed, or finds it gone from the list.
+    return changed_.wait_for(guard, std::chrono::milliseconds(milliseconds), isReleased);
 }
 
 void setLastError(DWORD error) { t_lastError = error; }
